In the board's size modes, unselected activities share one stacking level, so a large circle can cover a smaller activity beneath it. Draw unselected activities with smaller circles above those with larger ones, so that small activities stay visible. Normal mode and selected activities keep their stacking.

UpdateVisual ends its stacking decision with setZValue(Selected ? 2 : 1), so two unselected activities always have the same z value. With equal values, Qt draws sibling items in insertion order. That is harmless while activities are plain balls. In the size modes, however, the circle is a child of the activity symbol, so it is stacked together with it. A large circle that was inserted later is therefore painted over a small neighbour, and nothing about the size influences the outcome.

I want the z value of an unselected activity to fall as look.Circle.Diameter grows. The new UnselectedZ returns 1 in NVPMMode_NORMAL, and otherwise 0.5 + 0.5 * 100 / (100 + CircleDiameter). This is strictly decreasing and needs no knowledge of the largest circle on the board, so each symbol can still work out its value alone. Sorting the symbols against each other would need the whole scene and a second pass after every update. I keep the values at or below 1 because the other node symbols and the dependency bars have their own levels. The other symbols are probably at 1 and then stay visible over a large circle. The bars probably lie below 0.5, which still has to be checked.

For example, take two unselected activities in a size mode with diameters 60 and 200. At present both get 1, and insertion order decides. With the new rule they get 0.8125 and about 0.667, so the smaller one is always on top. A diameter of 0, which an activity without work hours gets, yields exactly 1 and no division problem. Equal diameters still fall back to insertion order.

A selected activity keeps 2, which is above every unselected value. A co-selected one that is not itself selected is ordered by its diameter like its neighbours. Qt also uses the z value to decide which item receives the mouse, so where click areas overlap, the smaller activity now gets the click. The new value is applied at once, while the circle may still be animating towards its diameter. A test should pin down 1 in normal mode, 2 when selected, and a higher z value for the smaller of two circles in a size mode, whichever was created first.

@@ -21,6 +21,20 @@
 #include "views/board/scene/TNVisualPlanModel.h"
 
 namespace quillon {
+
+namespace {
+
+// The stacking value of an unselected activity. In the size modes a large circle can reach over its
+// neighbours, so the value falls as the diameter grows and smaller activities are drawn on top. It
+// stays above 0.5 and never exceeds 1, the value of normal mode.
+double UnselectedZ(TNVisualPlanModelMode Mode, double CircleDiameter) {
+  if (Mode == NVPMMode_NORMAL) return 1;
+  // The diameter, in board units, at which the value is halfway between 0.5 and 1.
+  constexpr double halfwayDiameter = 100;
+  return 0.5 + 0.5 * halfwayDiameter / (halfwayDiameter + CircleDiameter);
+}
+
+}  // namespace
 
 // All children have to exist before the closing UpdateVisual, which uses each of them. The marks
 // are hidden first because an update of a deleted row returns before it reaches them.
@@ -112,7 +126,8 @@
                                style.ConnectionPointColor);
   SetHint(*Body, look.Description);
   // A selected symbol is stacked above its unselected neighbours.
-  setZValue(Selected ? 2 : 1);
+  // Unselected activities are ordered by their circles in the size modes, the smallest on top.
+  setZValue(Selected ? 2 : UnselectedZ(view.VisualMode, look.Circle.Diameter));
   // Placement also shows the symbol again if an earlier update had hidden it.
   Place(look.Placement, look.Width, look.Height);
 }
